When reducing a pair form, `PairReducer` keeps doing elimination work after the answer is settled. Once an equation reads 0 = 1 the pair is known to vanish, yet the remaining qubits are still reduced. Once the D bits of g are fully determined, each further equation still goes through a full row reduction just to be confirmed or refuted. On wide forms with few requested qubits, that can be most of the equations. Please have the reduction stop at a contradiction and merely check equations once g is determined. Returned pairs and projectors must stay exactly as they are.

The elimination in `solve` handles one equation per qubit off the Hadamard layer that some `a_l` flips, and it has no notion of being finished. When it meets 0 = 1 it sets `out.zero` and carries on with the next bit and the next word. After the loop, `out.zero` forces both `free` and `g0` to zero, so whatever was put into `g0` after the contradiction is thrown away.

The second waste is on the consistent side. There are only D unknowns, so at most D equations can add a pivot. Once there are D pivots, every later row must reduce to zero, but the present code still walks its pivots one by one, XORing basis rows into it. With D requested qubits and a form many times wider, that can be the bulk of the loop.

The right-hand side does not need that walk. The loop XORs bit p of `g0` into `rhs` for each pivot p in the original row, and `g0` only ever has bits on pivots. The result is therefore s_j XOR `parity(row & g0)`, taken before the row is reduced. That holds at any rank, so I compute `rhs` this way for every equation and leave the walk to update only `row`. At full rank I can set `row` to zero directly, because clearing all its pivots leaves nothing. I prefer this to a separate checking loop for the later qubits, which would need its own position within the word and would repeat the contradiction handling.

Contradictions come in two kinds. An unflipped qubit with s_j = 1 is visible from whole words, without any elimination, but today that test sits inside the elimination loop, so one in a late word is found only after the earlier words are reduced. The pass that builds `cols` already reads every word of `a_`, so I make it run word by word and do the test there. That pass has to finish even for a vanishing pair, because the projectors are later built from these columns. The elimination then starts only if no such qubit exists. It still ORs the `a_l` words again to find its flipped qubits, since keeping those masks would take additional working storage. The mask of off-layer qubits is now needed in two places, so it becomes a small helper, including the cut-off for a partial last word.

Take D = 2 and four off-layer qubits with columns 01, 10, 11, 11 and s bits 1, 0, 1, 0. The first two give both pivots and `g0` = 01. For the third, the present code clears two pivots and gets `rhs` = 1 ^ 1 ^ 0 = 0. The new code gets 1 ^ parity(11 & 01) = 0 without touching the basis. For the fourth, both get `rhs` = 1 and set `out.zero`, but the new code leaves the loop there. Now take a form of 200 qubits where off-layer qubit 100 is unflipped and has s_j = 1. Today all of word 0 is eliminated before word 1 reveals the contradiction. Afterwards the column pass reveals it and no row is reduced.

Stopping early leaves `pivots`, `basis` and `g0` half built, so I have to be sure none of that reaches the result. `free` is already empty when `out.zero` is set, and `g0` is already cleared. I clear `pivots` as well, which makes the frame change the identity. The CXs run from free bits into pivots, so with no free bits they were already trivial, and the projectors should come out the same. That still has to be checked against the conjugation code below.

`carried_pairs.cpp` calls `reduce` and uses `scratch_bytes` for its estimate. Neither signature changes and no working array is added, so the estimate needs no adjustment. With D = 0 nothing is flipped, so the elimination body never runs, and a set bit of s off the layer still gives `zero`.

Tests should compare the complete `ReducedPair` and `paulis()` with known values on both sides of D = 64. They should include consistent forms with many more equations than D, a contradiction after full rank, one before full rank, and an unflipped qubit with s_j = 1 in the last, partial word. For the vanishing cases the projectors matter as much as the flag, because that is where leftovers of an unfinished elimination would show.

@@ -24,6 +24,12 @@
 template <class Set>
 Set below(std::size_t D) {
   return D == 8 * sizeof(Set) ? ~Set{0} : (Set{1} << D) - 1;
+}
+
+// The qubits of word w that are off the layer v of n qubits, padding left out.
+uint64_t off_layer(const uint64_t* v, uint64_t n, std::size_t w) {
+  const uint64_t width = n - 64 * w;
+  return ~v[w] & (width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
 }
 
 // Parity of x . y over `words` words.
@@ -65,46 +71,52 @@
   Sets<Set>& sets = this->sets<Set>();
   std::vector<Set>& cols = sets.cols;
   const Set one = 1;
-  // Column j of A (bit l of it is a_l[j]), for every qubit j.
+  ReducedPair out;
+  // Column j of A (bit l of it is a_l[j]), for every qubit j. A qubit off the
+  // layer that no a_l flips gives the equation 0 = s_j, checked here a word
+  // at a time, before any elimination.
   cols.assign(s.num_qubits, Set{0});
-  for (std::size_t l = 0; l < D; ++l) {
-    for (std::size_t w = 0; w < W; ++w) {
+  for (std::size_t w = 0; w < W; ++w) {
+    uint64_t flipped = 0;
+    for (std::size_t l = 0; l < D; ++l) {
+      flipped |= a_[l * W + w];
       for (uint64_t bits = a_[l * W + w]; bits; bits &= bits - 1) {
         cols[64 * w + static_cast<std::size_t>(std::countr_zero(bits))] |= one << l;
       }
     }
-  }
-
-  // C g = c: one equation per qubit off the layer, over the D bits of g. A
-  // qubit that no a_l flips gives 0 = s_j; the others join, one at a time, a
+    if (sw[w] & off_layer(v, s.num_qubits, w) & ~flipped) out.zero = true;  // 0 = 1: no solution
+  }
+
+  // C g = c: one equation per qubit off the layer, over the D bits of g. The
+  // flipped qubits' equations join, one at a time, a
   // basis in reduced row echelon form: basis[p] for each pivot p, the only
   // row that holds p, with its right-hand side as bit p of g0. One solution
-  // (g0) and a basis of the kernel are read from it.
-  ReducedPair out;
+  // (g0) and a basis of the kernel are read from it. The first contradiction
+  // ends the elimination.
+  const Set all = below<Set>(D);
   std::vector<Set>& basis = sets.rows;
   basis.assign(D, Set{0});
   Set pivots = 0, g0 = 0;
-  for (std::size_t w = 0; w < W; ++w) {
-    const uint64_t width = s.num_qubits - 64 * w;
-    const uint64_t off = ~v[w] & (width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
+  for (std::size_t w = 0; w < W && !out.zero; ++w) {
     uint64_t flipped = 0;
     for (std::size_t l = 0; l < D; ++l) flipped |= a_[l * W + w];
-    flipped &= off;
-    if (sw[w] & off & ~flipped) out.zero = true;  // 0 = 1: no solution
+    flipped &= off_layer(v, s.num_qubits, w);
     for (uint64_t bits = flipped; bits; bits &= bits - 1) {
       const auto j = static_cast<unsigned>(std::countr_zero(bits));
       Set row = cols[64 * w + j];
-      Set rhs = (sw[w] >> j) & 1u;
+      // Clearing pivot p adds bit p of g0 to the right-hand side, and g0 has
+      // bits on pivots only.
+      const Set rhs = ((sw[w] >> j) & 1u) ^ parity(row & g0);
+      // With every bit a pivot, g0 is the one solution left and any row
+      // reduces to 0: the right-hand side alone decides.
+      if (pivots == all) row = 0;
       // Each basis row holds one pivot, so clearing the row's pivots one by
       // one sets no other.
-      for (Set known = row & pivots; known; known &= known - 1) {
-        const unsigned p = lowest(known);
-        row ^= basis[p];
-        rhs ^= (g0 >> p) & 1u;
-      }
+      for (Set known = row & pivots; known; known &= known - 1) row ^= basis[lowest(known)];
       if (!row) {
-        if (rhs) out.zero = true;  // 0 = 1: no solution
-        continue;
+        if (!rhs) continue;
+        out.zero = true;  // 0 = 1: no solution
+        break;
       }
       const unsigned p = lowest(row);
       const Set bit = one << p;
@@ -125,8 +137,9 @@
   // each free bit, C the CX from each free bit into the pivot bits its kernel
   // vector sets, g0 on the pivot bits. W = H C X^g0 (X first) takes Phi to
   // |0^D> exactly, and V = W|0^D> = H|g0> (the CXs' controls are 0 in |g0>).
-  const Set free = out.zero ? Set{0} : ~pivots & below<Set>(D);
-  if (out.zero) g0 = 0;
+  // Without a solution the elimination is unfinished: W is the identity then.
+  const Set free = out.zero ? Set{0} : ~pivots & all;
+  if (out.zero) pivots = g0 = 0;
   const int64_t dim = popcount(free);
   // <Phi|Pi~|0> = <0|W Pi~ W^dagger W|0>.
   out.phase_shift = s.phase;
